A collision query takes a scale for each of the two placed models, but when the two scales have opposite signs it can report no contacts even though the models plainly intersect. A mirrored placement is an ordinary way to place a model, so a silent "nothing touches" is misleading. A query should report the touching triangles for such placements too, and queries with positive scales must keep their results and contact order. The placement arithmetic for the box walk and the triangle tests is also written out separately in several spots and should live in one place.

The contract of the scaled `RapidCollide` is that a model point x lies in the world at s * R * x + T. Nothing in that formula asks for a positive s. A negative one is a mirror through the model's origin followed by a rotation, which is a perfectly good placement. The question is whether each step of the query respects it.

Most steps do. The root centres are computed as `s1 * C1[k] + T1[k]` and `s2 * C2[k] + T2[k]`, the offset between them is divided by `s1`, and the relative scale is `s2 / s1`. All of these are right for either sign. The same goes for a child of box 2, whose centre becomes `s * Tc[k] + T[k]`, and for the triangle corners, which are multiplied by `context.scale`. These are positions, and positions must follow the signed scale.

The step that goes wrong is the one that handles lengths. `Descend` builds `scaled` by multiplying box 2's `halfExtents` by the same signed `s`. When the two scales have opposite signs, `s` is negative, so `RapidBoxesDisjoint` receives negative half extents. It compares the centre distance with `a[i]` plus box 2's projected radius, and a negative radius shrinks that sum instead of growing it.

Take two boxes with half extents of 1 on each axis, aligned axes, and both centres at the origin, with `s1` = 1 and `s2` = -2. Today `scaled` is (-2, -2, -2). On the first axis the distance is 0 and the sum is about 1 - 2 = -1, so 0 > -1 holds and the pair counts as disjoint. If those are the roots, the query returns `kRapidOk` with an empty contact list, although one box sits entirely inside the other. With the magnitude of the scale, `scaled` is (2, 2, 2), the sum is about 3, and that axis no longer separates them.

The failure does not need such an extreme case. With `s1` = -2, `s2` = 1 and box 2's centre 2 units along x in the world, the offset in box 1's frame is -1 and the relative scale is -0.5. The present sum is about 1 - 0.5 = 0.5, and the distance 1 exceeds it, so the pair is pruned. In the world the boxes reach 2 + 1 = 3 units towards each other across a gap of 2, so they do overlap. Using 0.5 as the length factor gives a sum of 1.5, and the pair survives this axis. Two negative scales already work, because their quotient is positive.

This can be reached from real callers. The shell picking code passes a volume's matrix to `RapidCollideScaled`, which takes `scale[0]` from `Decompose` as the scale. For a mirrored matrix, `Decompose` probably returns a negative factor there together with a proper rotation; that still has to be checked, but the overload that takes explicit scales has the fault either way.

The smallest remedy is a single `std::fabs` in `Descend`. I do not want to stop there, because the slip comes from how the transform is carried around. `R`, `T` and `s` travel as three loose values, and each place spells out its own formula. Placing a root in the world and placing a child of box 2 are the same composition, written twice. Expressing root 2 relative to root 1 and expressing model 1 relative to model 2 are the same inverse, also written twice. Nothing records which quantities take the sign and which take the magnitude.

So I gather the three values into a small `Similarity` struct in the anonymous namespace. `Apply` maps a point with the signed scale, and `ApplyToExtents` maps half extents with its magnitude. `ChildPlacement` composes with a box, `SeenFromChild` moves into the frame of a child of box 1, and `RelativeTo` covers both inverses. `Descend` then takes a single placement, and `RapidCollide` reads as a few named transforms. The rule about signs sits beside the formulas that depend on it.

I considered stripping the sign in `RapidCollide` and folding it into the rotation instead. The box test would then see a positive scale, but `context.rotation` and `context.scale` are public and documented as the transform from model 1 to model 2, so callers reading them would find a reflection where a rotation is promised. Rejecting negative scales with a result code would be worse, since the triangle stage already handles them. Taking the magnitude for lengths only leaves the published transform exactly as it is.

For positive scales the arithmetic has to stay the same, operation for operation, because contacts at exact touch depend on the last bit. `Apply` multiplies by `R`, then by `s`, then adds `T`, as the present lines do in all their copies. `RelativeTo` subtracts, rotates by the transpose and then divides, in the present order. The absolute value of a positive number is the number itself, so the extents do not move either. `SeenFromChild` could be expressed through `RelativeTo` with a frame of scale 1, but that would put four pointless divisions into the inner loop, so I keep it separate.

The choice of which box to descend still compares `halfExtents[0]` of the two boxes without scale. With very different scales that is not the best split, but it decides the order in which contacts are found, and in first-contact mode it decides which contact is reported. I leave the comparison and the order of the children alone, so a caller with positive scales sees the same list in the same order.

A scale of zero remains outside what the query can do. `RelativeTo` divides by the frame's scale, just as the present code divides by `s1` and `s2`, and a model collapsed to a point has no inverse placement. I say so in the comment on `RelativeTo`, but I do not invent a result for it.

The context must still be filled for its readers, so `RapidCollide` copies the model 1 to model 2 transform into `rotation`, `translation` and `scale`. `TriangleTest` uses the same transform through the query, which keeps a single definition. Two comments also deserve a word: the one in `RapidBoxesDisjoint` should say that the half extents are lengths and not signed values, and the one in `RapidCollideScaled` should say that the x scale keeps its sign. What a caller will notice is that queries with opposite signs run more box and triangle tests and return contacts they used to miss.

A test should place two overlapping meshes with scales of opposite sign, once with the first negative and once with the second, and compare the contacts with those from testing each triangle pair through `RapidTrianglesTouch` after moving the corners by the same formula. An offset case like the second example is worth including, because concentric boxes only show the problem when the negative scale is large enough. A pair with both scales negative, and one with positive scales whose contact order is compared, would guard the behaviour that already works.

@@ -72,13 +72,80 @@
     out[2] = p.z;
 }
 
-// Descend walks both trees together: R and T give box 2's frame in box 1's frame, and s is box 2's
+// A placement with a uniform scale: a point x of the placed space lies at s * R * x + T in the
+// outer space. A negative s mirrors the placed space through its origin, so positions take s with
+// its sign and lengths take its magnitude.
+struct Similarity {
+    Mat3 R;
+    float T[3];
+    float s;
+
+    // out = the outer position of the placed point x; out may be the same array as x.
+    void Apply(float out[3], const float x[3]) const {
+        MulMV(out, R, x);
+        for (int k = 0; k < 3; ++k) out[k] = s * out[k] + T[k];
+    }
+
+    // out = the half extents of a placed box as lengths in the outer space, never negative.
+    void ApplyToExtents(float out[3], const float halfExtents[3]) const {
+        float size = std::fabs(s);
+        for (int k = 0; k < 3; ++k) out[k] = halfExtents[k] * size;
+    }
+
+    // The outer placement of a box that is stored relative to the placed space: its axes are R C
+    // and its centre is s·R c + T, so the centre is scaled like the space itself.
+    Similarity ChildPlacement(const RapidBox& box) const {
+        Similarity r;
+        MulMM(r.R, R, box.orientation);
+        Apply(r.T, box.centre);
+        r.s = s;
+        return r;
+    }
+
+    // This placement seen from a box that is stored relative to the outer space: Cᵀ R and
+    // Cᵀ (T − c). The box has no scale of its own, so s stays.
+    Similarity SeenFromChild(const RapidBox& box) const {
+        Similarity r;
+        float d[3];
+        MulTM(r.R, box.orientation, R);
+        Sub3(d, T, box.centre);
+        MulTV(r.T, box.orientation, d);
+        r.s = s;
+        return r;
+    }
+
+    // This placement seen from the unscaled space that frame places in the same outer space. The
+    // scale of frame may have either sign but must not be zero.
+    Similarity RelativeTo(const Similarity& frame) const {
+        Similarity r;
+        float d[3];
+        MulTM(r.R, frame.R, R);
+        Sub3(d, T, frame.T);
+        MulTV(r.T, frame.R, d);
+        for (int k = 0; k < 3; ++k) r.T[k] /= frame.s;
+        r.s = s / frame.s;
+        return r;
+    }
+};
+
+Similarity MakeSimilarity(const Mat3 R, const float T[3], float s) {
+    Similarity r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.R[i][j] = R[i][j];
+        r.T[i] = T[i];
+    }
+    r.s = s;
+    return r;
+}
+
+// Descend walks both trees together: place is box 2's placement in box 1's frame, with box 2's
 // scale relative to box 1. Results accumulate in context.
 struct Query {
     RapidContext& context;
-
-    // Triangle 1's corners are carried into model 2's space with the rotation, scale and
-    // translation set by RapidCollide; triangle 2's corners are used as stored.
+    const Similarity& model1InModel2;
+
+    // Triangle 1's corners are carried into model 2's space; triangle 2's corners are used as
+    // stored.
     int TriangleTest(const RapidBox* b1, const RapidBox* b2) {
         const RapidTriangle* t1 = b1->triangle;
         const RapidTriangle* t2 = b2->triangle;
@@ -88,8 +155,7 @@
         for (int i = 0; i < 3; ++i) {
             float v[3];
             LoadPoint(v, *corners1[i]);
-            MulMV(p[i], context.rotation, v);
-            for (int k = 0; k < 3; ++k) p[i][k] = context.scale * p[i][k] + context.translation[k];
+            model1InModel2.Apply(p[i], v);
             LoadPoint(q[i], *corners2[i]);
         }
         ++context.triangleTests;
@@ -98,38 +164,28 @@
         return context.AddContact(t1->id, t2->id);
     }
 
-    int Descend(const RapidBox* b1, const RapidBox* b2, const Mat3 R, const float T[3], float s) {
+    int Descend(const RapidBox* b1, const RapidBox* b2, const Similarity& place) {
         // In first-contact mode the walk stops once one contact exists.
         if (context.firstContact && context.contactCount > 0) return kRapidOk;
         ++context.boxTests;
-        // Only box 2's extents are scaled, because R and T already place it in box 1's unscaled
-        // frame.
-        float scaled[3] = {b2->halfExtents[0] * s, b2->halfExtents[1] * s, b2->halfExtents[2] * s};
-        if (RapidBoxesDisjoint(R, T, b1->halfExtents, scaled)) return kRapidOk;
+        // Only box 2's extents are scaled, because place puts it in box 1's unscaled frame. A box
+        // is symmetric about its centre, so a mirrored one differs only in where its centre lies.
+        float scaled[3];
+        place.ApplyToExtents(scaled, b2->halfExtents);
+        if (RapidBoxesDisjoint(place.R, place.T, b1->halfExtents, scaled)) return kRapidOk;
         if (b1->IsLeaf() && b2->IsLeaf()) return TriangleTest(b1, b2);
 
         if (b2->IsLeaf() || (!b1->IsLeaf() && b1->halfExtents[0] > b2->halfExtents[0])) {
             for (const RapidBox* child : {b1->second, b1->first}) {
-                Mat3 Rc;
-                float Tc[3], d[3];
                 // A child of box 1 is stored relative to b1, so box 2 moves into the child's
-                // frame: Rc = Cᵀ R and Tc = Cᵀ (T − c).
-                MulTM(Rc, child->orientation, R);
-                Sub3(d, T, child->centre);
-                MulTV(Tc, child->orientation, d);
-                int rc = Descend(child, b2, Rc, Tc, s);
+                // frame.
+                int rc = Descend(child, b2, place.SeenFromChild(*child));
                 if (rc != kRapidOk) return rc;
             }
         } else {
             for (const RapidBox* child : {b2->second, b2->first}) {
-                Mat3 Rc;
-                float Tc[3];
-                // A child of box 2 composes with box 2's frame: Rc = R C and Tc = s·R c + T, so
-                // its centre is scaled like box 2.
-                MulMM(Rc, R, child->orientation);
-                MulMV(Tc, R, child->centre);
-                for (int k = 0; k < 3; ++k) Tc[k] = s * Tc[k] + T[k];
-                int rc = Descend(b1, child, Rc, Tc, s);
+                // A child of box 2 composes with box 2's placement.
+                int rc = Descend(b1, child, place.ChildPlacement(*child));
                 if (rc != kRapidOk) return rc;
             }
         }
@@ -188,7 +244,8 @@
     for (int i = 0; i < 3; ++i) {
         float t = std::fabs(T[i]);
         // Along box 1's axis i, the centre distance is compared with a[i] plus box 2's radius
-        // projected on that axis.
+        // projected on that axis. Half extents are lengths: a negative one would shrink the sum
+        // and separate boxes that overlap.
         if (t > a[i] + b[0] * Bf[i][0] + b[1] * Bf[i][1] + b[2] * Bf[i][2]) return 1 + i;
     }
     // The axes of the second box.
@@ -263,40 +320,29 @@
     context.firstContact = mode == kRapidFirstContact ? 1 : 0;
 
     // Both roots in the world, then the second relative to the first.
-    Mat3 W1, W2, R;
-    float C1[3], C2[3], T[3], d[3];
-    // W1 and W2 are the root frames in the world. R = W1ᵀ W2 and T = W1ᵀ (C2 − C1) / s1 place root
-    // 2 in root 1's unscaled frame, and s = s2/s1: s1 = 2 and s2 = 4 give s = 2.
-    MulMM(W1, R1, root1->orientation);
-    MulMM(W2, R2, root2->orientation);
-    MulMV(C1, R1, root1->centre);
-    MulMV(C2, R2, root2->centre);
-    for (int k = 0; k < 3; ++k) {
-        C1[k] = s1 * C1[k] + T1[k];
-        C2[k] = s2 * C2[k] + T2[k];
-        d[k] = C2[k] - C1[k];
-    }
-    MulTM(R, W1, W2);
-    MulTV(T, W1, d);
-    for (int k = 0; k < 3; ++k) T[k] /= s1;
-    float s = s2 / s1;
-
-    // Model 1 into model 2 for the triangle tests.
-    float dt[3];
-    // A model 1 point x maps to R2ᵀ (s1 R1 x + T1 − T2) / s2, which matches rotation, translation
-    // and scale = s1/s2 as TriangleTest applies them.
-    MulTM(context.rotation, R2, R1);
-    Sub3(dt, T1, T2);
-    MulTV(context.translation, R2, dt);
-    for (int k = 0; k < 3; ++k) context.translation[k] /= s2;
-    context.scale = s1 / s2;
+    Similarity model1InWorld = MakeSimilarity(R1, T1, s1);
+    Similarity model2InWorld = MakeSimilarity(R2, T2, s2);
+    Similarity root1InWorld = model1InWorld.ChildPlacement(*root1);
+    Similarity root2InWorld = model2InWorld.ChildPlacement(*root2);
+    // Root 2 lands in root 1's unscaled frame with the scale s2/s1: s1 = 2 and s2 = 4 give 2, and
+    // scales of opposite sign give a negative one.
+    Similarity root2InRoot1 = root2InWorld.RelativeTo(root1InWorld);
+
+    // Model 1 into model 2 for the triangle tests: a model 1 point x maps to
+    // R2ᵀ (s1 R1 x + T1 − T2) / s2. The context keeps a copy for its readers.
+    Similarity model1InModel2 = model1InWorld.RelativeTo(model2InWorld);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) context.rotation[i][j] = model1InModel2.R[i][j];
+        context.translation[i] = model1InModel2.T[i];
+    }
+    context.scale = model1InModel2.s;
 
     context.boxTests = 0;
     context.triangleTests = 0;
     // The contact list keeps its storage, and only the count restarts.
     context.contactCount = 0;
-    Query query{context};
-    return query.Descend(root1, root2, R, T, s);
+    Query query{context, model1InModel2};
+    return query.Descend(root1, root2, root2InRoot1);
 }
 
 int RapidCollide(RapidContext& context, const float R1[3][3], const float T1[3],
@@ -323,7 +369,8 @@
     for (int i = 0; i < 2; ++i) {
         float scale[3], shear[3], angles[3], translation[3];
         // The rotation is rebuilt from the decomposed angles so no scale remains in R. Only the x
-        // scale factor is passed on, and the translation is read from the fourth row.
+        // scale factor is passed on, with its sign, and the translation is read from the fourth
+        // row.
         placements[i]->Decompose(scale, shear, angles, translation);
         Matrix4 rotation = EulerRotationMatrix(Point3(angles[0], angles[1], angles[2]));
         float unused[3];
